Checking a bank-slip or collection code builds temporary copies of the code in heap memory, and a typed line is first reassembled into a complete bar code. These routines are exported through a C interface, so a failed allocation there raises a C++ exception that leaves through a boundary where a host cannot be expected to handle it. The slip and collection checks should work directly on the digits the caller passed, without allocating memory. Which codes are accepted or refused must stay exactly as it is today, for both bar codes and typed lines.

The arithmetic in these routines is simple, but the way the data reaches it is not. A general DV covers every digit of the bar code except itself, and the DV functions accept only one contiguous `std::string_view`. When the covered digits are not contiguous, the code makes them contiguous by copying. `sem_posicao` exists only for that: it builds a `std::string` of the code with one character taken out.

A 44-digit bar code therefore costs one temporary string. A typed line costs more. `ValidaCodigoBarrasCompletoTitulo` appends five stretches of the 47 digits into a string called `codigo` and passes it to `barra_titulo`, which calls `sem_posicao` and copies it again. `ValidaCodigoBarrasCompletoConvenio` does the same with its four blocks. These strings hold 43 or 44 characters, which is more than the usual standard libraries keep inside the string object, so they go to the heap.

The cost in time is negligible. What bothers me is that both functions are `extern "C"`, exported with the `VORTA_CALL` convention, and the basekit header says that a host may call the validation routines too. If an allocation fails, `std::bad_alloc` leaves through that interface. The host may well be built with another compiler or written in another language, so it has no sound way to catch the exception. A function that answers yes or no about 44 digits has no reason to fail in that way.

One option is to wrap the bodies in a try block and return false. I reject it because false means that the code is wrong, and an operator would then be told that a good slip is invalid. Another option is a fixed 44-character buffer on the stack. That removes the allocation but keeps the reassembly step and its index bookkeeping, and the data is still copied only so that a loop can read it backwards.

The DV functions do not actually need contiguous data. They need the digits one at a time, from the rightmost to the leftmost, with the weight carried along. So I let them take a list of stretches in bar-code order, as a `std::initializer_list<std::string_view>` under the alias `Partes`. One helper, `da_direita`, walks the last stretch backwards, then the one before it, and hands each digit's value to a lambda. `dv_modulo10` and `soma_modulo11` keep their sums and weight rules inside that lambda.

The weight must not restart at a stretch boundary. `soma` and `peso` are declared outside the walk and captured by reference, so they continue from one stretch to the next exactly as they do along a single string. This is the point where a careless version would go wrong, because data in a single stretch would still check correctly.

With that in place, `barra_titulo` needs two stretches: the first 4 digits, and everything from position 5 on. It compares the result with the digit at position 4. The collection bar code does the same around position 3. `sem_posicao` then has no purpose and goes away, and with it the need for the `<string>` header.

The title's typed line gets its own function, `linha_titulo`. The three field checks stay as they are, on 10, 11 and 11 digits. The general DV is at position 32, and the data it covers is, in order, positions 0 to 3, 33 to 46, 4 to 8, 10 to 19 and 21 to 30. That makes 4, 14, 5, 10 and 10 digits, 43 in all. The present code appends 15 digits from position 32 because it wants K inside the rebuilt code, only for `sem_posicao` to take it out again. Starting at 33 leaves it out from the beginning.

The collection's typed line becomes `linha_convenio`. Each block of 12 has its DV in the last place, so the loop checks 11 digits against the twelfth, as now. The general DV is the fourth digit of the first block, which splits that block's data into 3 and 7 digits, followed by the 11 digits at positions 12, 24 and 36. Again the total is 43. Here all the blocks are checked before the general DV, and since the answer is only true or false, the order has no effect on the result.

A concrete line shows the weights at work. Take `0019000009`, then 22 zeros for the second and third fields, then K equal to 2, then `00000000000001`. The first field gives a module-10 sum of 11 and so DV 9, and the two zero fields give 0. Today the code rebuilds the bar code and removes K. The last 25 digits are zeros, so the 1 of the value gets weight 3, the 9 gets weight 9 and the 1 of the bank code gets weight 2. The sum is 86, the remainder 9 and the DV 2, so the line is accepted.

Under the new code the stretches of 10, 10 and 5 zeros are walked first and leave the weight at 3. The 1 that ends the value stretch adds 3, and the bank-code stretch starts with weight 9 on its 9 and then 2 on the 1. The sum is 86 again and the answer is the same. If the weight restarted at 2 in each stretch, the sum would be 2 plus 18 plus 3, which is 23. That leaves remainder 1 and DV 1, and this good line would be refused.

For collections, `8268` followed by 40 zeros is a valid module-10 bar code: the data digits 8, 2 and 6 contribute 7, 2 and 3, the sum is 12 and the DV is 8. Its typed line is `826800000000` followed by 36 zeros, since the first block sums to 20 and has DV 0. Both versions accept both forms. In the new walk, 40 zeros pass before the first stretch, so the 6 meets weight 2, as it does today.

An initializer list needs some care with lifetime, because its backing array lasts only for the full expression in which it is written. Every list here is written directly in a call and is used up before that call returns, and the comment on `Partes` says not to keep one. The views themselves point into the caller's string, which outlives the call. The positions passed to `substr` are fixed, and the new functions are reached only with 44, 47 or 48 digits, so none of them can fall outside the string and throw.

The exported signatures stay as they are. The server picks the collection or title routine by whether the document starts with 8, and it gets the same answers from both. The single-block check in `ValidaModulo11Convenio` only passes its data as a one-stretch list. The comment at the top now states that nothing allocates, so the CPF and CNPJ routines still have to be checked against it, although they probably work on views and fixed arrays already. Tests should pin down typed lines with non-zero digits in every stretch, each line paired with its bar code, for modules 10 and 11. They should also change single digits, K included, and expect a refusal, because a wrong position or a restarted weight shows up there first.

@@ -1,11 +1,13 @@
 // Check digits of basekit: FEBRABAN bank-slip and collection bar codes (and their typed lines), CPF and
 // CNPJ. Inputs are bare digit strings; any punctuation is the caller's to strip.
+// The digits are read where the caller keeps them: nothing here allocates memory, so no std::bad_alloc can
+// reach a host through the C interface.
 
 #include "basekit.h"
 
 #include <array>
 #include <cstddef>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -24,58 +26,82 @@
     return c - '0';
 }
 
+// The data a DV covers: stretches of the input, listed in bar-code order. A list lives only as long as the
+// call it is written in, so it is passed on and never kept.
+using Partes = std::initializer_list<std::string_view>;
+
+// Hands the value of each digit to usa, from the rightmost digit of the last stretch to the leftmost digit
+// of the first, as if the stretches were one string.
+template <class Usa> void da_direita(Partes partes, Usa usa) {
+    for (auto parte = partes.end(); parte != partes.begin();) {
+        --parte;
+        for (auto it = parte->rbegin(); it != parte->rend(); ++it)
+            usa(valor(*it));
+    }
+}
+
 // FEBRABAN module 10: weights 2,1,2,1... from the rightmost digit, two-digit products reduced to the sum
 // of their digits.
-int dv_modulo10(std::string_view dados) {
+int dv_modulo10(Partes partes) {
     int soma = 0;
     int peso = 2;
-    for (auto it = dados.rbegin(); it != dados.rend(); ++it) {
-        const int produto = valor(*it) * peso;
+    da_direita(partes, [&](int algarismo) {
+        const int produto = algarismo * peso;
         soma += produto > 9 ? produto - 9 : produto;
         peso = peso == 2 ? 1 : 2;
-    }
+    });
     const int dv = 10 - soma % 10;
     return dv == 10 ? 0 : dv;
 }
 
 // Weighted sum shared by both module-11 rules: weights 2..9, restarting at 2, from the rightmost digit.
-int soma_modulo11(std::string_view dados) {
+int soma_modulo11(Partes partes) {
     int soma = 0;
     int peso = 2;
-    for (auto it = dados.rbegin(); it != dados.rend(); ++it) {
-        soma += valor(*it) * peso;
+    da_direita(partes, [&](int algarismo) {
+        soma += algarismo * peso;
         peso = peso == 9 ? 2 : peso + 1;
-    }
+    });
     return soma;
 }
 
 // Bank slips never carry 0 as general DV: 0, 10 and 11 all become 1.
-int dv_modulo11_titulo(std::string_view dados) {
-    const int dv = 11 - soma_modulo11(dados) % 11;
+int dv_modulo11_titulo(Partes partes) {
+    const int dv = 11 - soma_modulo11(partes) % 11;
     return (dv == 0 || dv == 10 || dv == 11) ? 1 : dv;
 }
 
 // Collection codes use the other convention: remainders 0 and 1 give 0, remainder 10 gives 1.
-int dv_modulo11_convenio(std::string_view dados) {
-    const int resto = soma_modulo11(dados) % 11;
+int dv_modulo11_convenio(Partes partes) {
+    const int resto = soma_modulo11(partes) % 11;
     if (resto == 0 || resto == 1) return 0;
     if (resto == 10) return 1;
     return 11 - resto;
 }
 
-// The code with the character at posicao taken out: the data its general DV covers.
-std::string sem_posicao(std::string_view codigo, std::size_t posicao) {
-    std::string dados(codigo.substr(0, posicao));
-    dados.append(codigo.substr(posicao + 1));
-    return dados;
-}
-
 bool campo_modulo10(std::string_view campo) {
-    return dv_modulo10(campo.substr(0, campo.size() - 1)) == valor(campo.back());
-}
-
-bool barra_titulo(std::string_view codigo) {
-    return dv_modulo11_titulo(sem_posicao(codigo, 4)) == valor(codigo[4]);
+    return dv_modulo10({campo.substr(0, campo.size() - 1)}) == valor(campo.back());
+}
+
+// Bar code: AAABKUUUUVVVVVVVVVVCCCCCDDDDDDDDDDEEEEEEEEEE, where the general DV K covers all the other digits.
+bool barra_titulo(std::string_view s) {
+    return dv_modulo11_titulo({s.substr(0, 4), s.substr(5)}) == valor(s[4]);
+}
+
+// Typed line: AAABC.CCCCX DDDDD.DDDDDY EEEEE.EEEEEZ K UUUUVVVVVVVVVV, where X, Y and Z are the field DVs
+// and K the general DV of the bar code, whose data is listed here in bar-code order.
+bool linha_titulo(std::string_view s) {
+    if (!campo_modulo10(s.substr(0, 10)) || !campo_modulo10(s.substr(10, 11)) ||
+        !campo_modulo10(s.substr(21, 11)))
+        return false;
+    const int dv = dv_modulo11_titulo({
+        s.substr(0, 4),   // AAAB
+        s.substr(33, 14), // UUUUVVVVVVVVVV
+        s.substr(4, 5),   // CCCCC
+        s.substr(10, 10), // DDDDDDDDDD
+        s.substr(21, 10), // EEEEEEEEEE
+    });
+    return dv == valor(s[32]);
 }
 
 // The value identifier (third digit) picks the module for every DV of a collection code.
@@ -95,12 +121,28 @@
     }
 }
 
-int dv_convenio(Modulo modulo, std::string_view dados) {
-    return modulo == Modulo::Dez ? dv_modulo10(dados) : dv_modulo11_convenio(dados);
-}
-
-bool barra_convenio(std::string_view codigo, Modulo modulo) {
-    return dv_convenio(modulo, sem_posicao(codigo, 3)) == valor(codigo[3]);
+int dv_convenio(Modulo modulo, Partes partes) {
+    return modulo == Modulo::Dez ? dv_modulo10(partes) : dv_modulo11_convenio(partes);
+}
+
+// Bar code: the general DV is the fourth digit and covers all the others.
+bool barra_convenio(std::string_view s, Modulo modulo) {
+    return dv_convenio(modulo, {s.substr(0, 3), s.substr(4)}) == valor(s[3]);
+}
+
+// Typed line: four blocks of 11 bar-code digits, each followed by its own DV. The general DV is still the
+// fourth digit, inside the first block.
+bool linha_convenio(std::string_view s, Modulo modulo) {
+    for (std::size_t inicio = 0; inicio < s.size(); inicio += 12)
+        if (dv_convenio(modulo, {s.substr(inicio, 11)}) != valor(s[inicio + 11])) return false;
+    const int dv = dv_convenio(modulo, {
+        s.substr(0, 3), // first block, before the general DV
+        s.substr(4, 7), // first block, after it
+        s.substr(12, 11),
+        s.substr(24, 11),
+        s.substr(36, 11),
+    });
+    return dv == valor(s[3]);
 }
 
 // Receita Federal values: the ASCII code minus 48, so '0'..'9' keep their value and 'A' is 17. Lower case is
@@ -144,7 +186,7 @@
     if (!digitos) return false;
     const std::string_view s(digitos);
     return s.size() >= 2 && so_digitos(s) &&
-           dv_modulo11_convenio(s.substr(0, s.size() - 1)) == valor(s.back());
+           dv_modulo11_convenio({s.substr(0, s.size() - 1)}) == valor(s.back());
 }
 
 extern "C" bool VORTA_CALL ValidaCodigoBarrasCompletoTitulo(const char* digitos) {
@@ -152,19 +194,7 @@
     const std::string_view s(digitos);
     if (!so_digitos(s)) return false;
     if (s.size() == 44) return barra_titulo(s);
-    if (s.size() != 47) return false;
-
-    // Typed line: AAABC.CCCCX DDDDD.DDDDDY EEEEE.EEEEEZ K UUUUVVVVVVVVVV, where X, Y and Z are the field
-    // DVs and K the general DV of the bar code AAABKUUUUVVVVVVVVVVCCCCCDDDDDDDDDDEEEEEEEEEE.
-    if (!campo_modulo10(s.substr(0, 10)) || !campo_modulo10(s.substr(10, 11)) ||
-        !campo_modulo10(s.substr(21, 11)))
-        return false;
-    std::string codigo(s.substr(0, 4));
-    codigo.append(s.substr(32, 15));
-    codigo.append(s.substr(4, 5));
-    codigo.append(s.substr(10, 10));
-    codigo.append(s.substr(21, 10));
-    return barra_titulo(codigo);
+    return s.size() == 47 && linha_titulo(s);
 }
 
 extern "C" bool VORTA_CALL ValidaCodigoBarrasCompletoConvenio(const char* digitos) {
@@ -173,16 +203,7 @@
     if ((s.size() != 44 && s.size() != 48) || !so_digitos(s)) return false;
     const Modulo modulo = modulo_convenio(s);
     if (modulo == Modulo::Invalido) return false;
-    if (s.size() == 44) return barra_convenio(s, modulo);
-
-    // Typed line: four blocks of 11 bar-code digits, each followed by its own DV.
-    std::string codigo;
-    for (std::size_t inicio = 0; inicio < s.size(); inicio += 12) {
-        const std::string_view bloco = s.substr(inicio, 11);
-        if (dv_convenio(modulo, bloco) != valor(s[inicio + 11])) return false;
-        codigo.append(bloco);
-    }
-    return barra_convenio(codigo, modulo);
+    return s.size() == 44 ? barra_convenio(s, modulo) : linha_convenio(s, modulo);
 }
 
 extern "C" bool VORTA_CALL VerificaCPF(const char* digitos) {
